The sample tool accepts some command lines that it does not carry out as given. A stray word, such as the rest of a folder name with an unquoted space, is dropped. --out and --accounts are ignored next to --archive, and --no-media is ignored without it. An empty --archive value gets as far as the writer. These cases should be refused before anything is written, with exit code 2 and the help text on stderr. Every refusal with code 2 should also state its reason first, because the help text alone does not tell the user which value to correct.

The two usage lines above main describe two separate jobs. --out and --accounts belong to the profile folders, --no-media belongs to the archive, and neither form has room for a bare word. The code does not hold the user to that. After parser.process(app) it goes straight to the parser.isSet(archive) test, and its checks look only at the values that the chosen job reads.

The most harmful case is the stray word. QCommandLineParser collects words that belong to no option as positional arguments and does not treat them as an error, and main never asks for them. With --out My Samples, the value of --out is "My" and "Samples" is left over. The outDir check passes because "My" is not empty, so the profiles go into the wrong folder and the program reports success. With --messages 10 000, the count becomes 10, which is also a valid number.

The second case is an option of the other job. The comment above the archive branch admits that --out and --accounts have no effect there. Someone who passes --archive a.tar --out DIR gets the archive and exit code 0, but no folder. In the other direction, --out DIR --no-media writes profiles and says nothing about the flag. I prefer to refuse these combinations rather than let --archive win, because the program cannot know which of the two jobs the user meant.

The third case is --archive with an empty value, which a script easily produces from an unset variable. isSet is true, exportOptions.path is empty, and the condition on the read flags, messages and contacts does not look at the path. WriteSampleExport is therefore called with an empty path. It is declared to throw std::runtime_error when the file cannot be written, so the result is probably exit code 1 with the writer's message. The profile job already treats an empty outDir as an unusable value with code 2, and the archive path deserves the same.

Once there are this many ways to be refused, the help text alone is too little. Today --messages 10x prints the whole help and nothing about 10x, because one long condition covers all the values. I split each condition so that the first failing value is named. A small function, Refuse, prints the reason and the help text to stderr and returns 2, so main can simply return the call. RefuseNumber builds on it for the numeric options and takes the least allowed value. For 10x the first line becomes: talvoro-sample: --messages takes a whole number, 0 or larger; "10x" is not one or is too large. The last words matter because toInt also fails on a number beyond the range of int, and a message that only said "not a number" would be wrong for that input.

The numeric limits themselves do not move. Messages may still be 0, contacts and accounts must still be at least 1, and the seed only has to be readable. Splitting the conditions changes which message appears, not which numbers pass. When several values are bad, only the first one is reported, which is enough because the full help text follows it.

The stray word check comes before the archive branch, so it protects both jobs with one test. The check for --out and --accounts sits at the top of that branch, and the one for --no-media comes right after it, where it is certain that --archive was not given. I rely on isSet rather than on comparing values, because isSet is true only for options the user actually passed. An option that merely has a default value is therefore not mistaken for a conflicting one.

Another way would be to do both jobs when both --out and --archive are given. That would be a new feature, and it would raise questions about what --messages means for each half: SampleExportOptions counts messages over all conversations together, while SampleOptions counts them per account. Printing a warning and carrying on is also possible, but the wrong folder would still be written, and a script that looks only at the exit code would miss it.

The visible consequence is that a script which passes --out or --accounts along with --archive, or --no-media without it, now stops with code 2. The exit code is the right signal there, since part of the request was being dropped. The comment at the top of the program and the one above the profile checks both describe what code 2 comes with, so they need to mention the reason as well.

A test should run the program and look at the exit code, stderr and the disk. --out My Samples should give 2, name "Samples" and create no folder "My". --archive a.tar --accounts 3, --out DIR --no-media and --archive= should each give 2 with their own reason. --contacts 0 should still give 2 and now name --contacts, while --messages 0 with a valid --out or --archive should still pass the checks.

@@ -2,7 +2,8 @@
  * Turns the command line into one of two jobs: a chat export when --archive is given, otherwise a
  * set of profile folders. Both paths read the values, check them and then run the writer inside a
  * try block. The exit code is 0 on success, 1 when the writer throws a standard exception and 2
- * for unusable values, which also prints the help text to stderr.
+ * for unusable values, options of the other job or stray arguments, which also prints the reason
+ * and the help text to stderr.
  */
 #include "tools/SampleExport.h"
 #include "tools/SampleProfile.h"
@@ -12,6 +13,22 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Prints why the command line is refused, then the help text. Returns the exit code for that.
+int Refuse(const QCommandLineParser& parser, const QString& reason) {
+    std::fprintf(stderr, "talvoro-sample: %s\n\n%s\n", qPrintable(reason), qPrintable(parser.helpText()));
+    return 2;
+}
+
+// The same for a number option whose value cannot be read or is below the least one allowed.
+int RefuseNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    return Refuse(parser, QString("--%1 takes a whole number, %2 or larger; \"%3\" is not one or is too large")
+                              .arg(option.names().first(), QString::number(least), parser.value(option)));
+}
+
+} // namespace
 
 // talvoro-sample --out DIR [--accounts N] [--messages N] [--contacts N] [--seed S] [--hostile]
 // talvoro-sample --archive OUT.tar [--messages N] [--contacts N] [--seed S] [--hostile] [--no-media]
@@ -33,9 +50,16 @@
     // when the options could be parsed.
     parser.process(app);
 
-    // This branch ends the program, so --out and --accounts have no effect together with
-    // --archive.
+    // The parser takes words that belong to no option without complaint. An unquoted space in a
+    // value leaves such a word behind, and the value before it is cut short.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return Refuse(parser, QString("unexpected argument \"%1\"").arg(stray.first()));
+
+    // This branch ends the program, so the options that only the other job uses are refused here.
     if (parser.isSet(archive)) {
+        if (parser.isSet(out) || parser.isSet(accounts))
+            return Refuse(parser, "--out and --accounts cannot be used with --archive");
         SampleExportOptions exportOptions;
         exportOptions.path = parser.value(archive);
         // One flag per number, because toInt and toULongLong return 0 on failure and 0 is a valid
@@ -46,10 +70,14 @@
         exportOptions.seed = parser.value(seed).toULongLong(&read[2]);
         exportOptions.hostile = parser.isSet(hostile);
         exportOptions.media = !parser.isSet(noMedia);
-        if (!read[0] || !read[1] || !read[2] || exportOptions.messages < 0 || exportOptions.contacts < 1) {
-            std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
-            return 2;
-        }
+        if (exportOptions.path.isEmpty())
+            return Refuse(parser, "--archive needs a file name");
+        if (!read[0] || exportOptions.messages < 0)
+            return RefuseNumber(parser, messages, 0);
+        if (!read[1] || exportOptions.contacts < 1)
+            return RefuseNumber(parser, contacts, 1);
+        if (!read[2])
+            return RefuseNumber(parser, seed, 0);
         try {
             WriteSampleExport(exportOptions);
             std::printf("%s: %d messages\n", qPrintable(exportOptions.path), exportOptions.messages);
@@ -60,6 +88,10 @@
         return 0;
     }
 
+    // Profile folders hold no media to leave out.
+    if (parser.isSet(noMedia))
+        return Refuse(parser, "--no-media can only be used with --archive");
+
     SampleOptions options;
     options.outDir = parser.value(out);
     bool ok[4] = {};
@@ -69,12 +101,17 @@
     options.seed = parser.value(seed).toULongLong(&ok[3]);
     options.hostile = parser.isSet(hostile);
     // The same limits as in WriteSampleProfiles, checked here first so that a bad value gives the
-    // help text and exit code 2 instead of an exception and 1.
-    if (options.outDir.isEmpty() || !ok[0] || !ok[1] || !ok[2] || !ok[3] || options.accounts < 1 ||
-        options.messages < 0 || options.contacts < 1) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
-        return 2;
-    }
+    // reason, the help text and exit code 2 instead of an exception and 1.
+    if (options.outDir.isEmpty())
+        return Refuse(parser, "--out needs a folder name, unless --archive is used instead");
+    if (!ok[0] || options.accounts < 1)
+        return RefuseNumber(parser, accounts, 1);
+    if (!ok[1] || options.messages < 0)
+        return RefuseNumber(parser, messages, 0);
+    if (!ok[2] || options.contacts < 1)
+        return RefuseNumber(parser, contacts, 1);
+    if (!ok[3])
+        return RefuseNumber(parser, seed, 0);
     try {
         QElapsedTimer timer;
         timer.start();
